RegexSplit promises the meaning that tiktoken's engine gives an expression, but a class that intersects sets, such as `[\p{L}&&[^\p{Han}]]`, silently gets another one. PCRE2 takes `&&` and the inner bracket as plain characters, so the text is cut in the wrong places and nothing fails. Such classes should match the intersection, including when they are negated, hold nested classes or chain several `&&`. Expressions without `&&` must keep their pieces. Where an expression fails only in the rewritten form, the exception should report that failure and quote that form.

The constructor hands the expression through with_white_space_classes and compiles the result with PCRE2. That is the only rewriting it gets. RegexSplit's own description says that the expression has the meaning tiktoken's engine gives it, and in that engine `&&` inside a class intersects the sets on its two sides, while a bracket inside a class opens a nested class. As PCRE2 is used here, neither holds: `&` is an ordinary member and so is an inner `[`, and the first unescaped `]` that is not in a literal position ends the class.

The bad part is that this is silent. `[\p{L}&&[^\p{Han}]]+` compiles. PCRE2 reads a class holding letters, `&`, `[`, `^` and Han characters, followed by one or more literal `]`. On the text "ab漢" that finds no match, so for_each_span hands out the whole text as one piece marked as text between matches. A tokenizer built this way loads without complaint and then produces different tokens.

The cure belongs in the constructor, next to the rewriting that is already there, and before it. PCRE2 has no set operator that the current options turn on, and newer releases with extended classes cannot be assumed. Look-ahead is available everywhere, though, and it expresses an intersection exactly. To match one character in both A and B, I look ahead for A and then consume B. The example becomes `(?>(?=[\p{L}])(?:[^\p{Han}]))+`. On "ab漢" it matches "ab" and leaves "漢" as the text after the last match.

Negation covers the whole class, not only the first operand, because `^` binds more loosely than `&&`. So `[^a-z&&[^aeiou]]` means any character that is not a consonant in a to z. I spell it as a negative look-ahead around the whole intersection, followed by `\p{Any}`, which consumes one character whether or not dot matches newlines. On "xa1" the new expression rejects "x" and matches "a" and then "1". Under the present reading a literal `]` is required after the class, so "xa1" has no match at all.

A nested class next to plain members is a union, so `[a[bc]&&b]` has an operand with two parts. Each part becomes a class of its own, and the parts are joined as alternatives. Keeping them apart matters: in `[a[b]-c&&x]`, gluing the members on both sides of the inner class together would invent the range a-c. A nested class that holds neither `&&` nor further brackets stays a plain class, so `[^\p{Han}]` comes out as written.

Alternatives bring a performance risk. If two of them accept the same character, a repeated group could retry each choice at every position when a later part of the expression fails, and the work would grow exponentially with the run. Every alternative consumes exactly one character, so retrying can never lead anywhere new. I therefore make the group that stands for a class atomic. This keeps the results the same and removes the useless retries. The groups do not capture either, so back-references keep their numbers.

Some characters change meaning when an operand gets brackets of its own. In `[a-z^&&^x]` the second `^` is an ordinary member, but at the front of a new class it would negate. A leading `:`, `.` or `=` could start POSIX-style syntax right after the bracket. I escape these four characters when they come first. A `]` that opens the class is a literal and stays first, where PCRE2 also reads it as one. A POSIX class such as `[:alpha:]` is copied whole as a member and is not taken for a nested class.

Not every class that contains `&&` is a usable set expression. One that never closes once its inner brackets are counted, such as `[^[a&&b]`, or one with an empty side, such as `[&&]`, is copied unchanged. For the copy I skip to the `]` where PCRE2 itself ends the class. Otherwise the scan would resume inside the class and could rewrite an inner bracket into a group in the middle of a character list. The skip also helps later classes: in `[^[]x[a&&b]` the first class is copied and the second is rewritten.

Reading nested classes is naturally recursive, and an expression can come from a tokenizer file, so its depth must not decide how much stack is used. A limit of 100 levels is far above any sensible pattern. A class beyond it is copied like the other classes that cannot be read as sets.

Expressions without `&&` should not depend on any of this. The new rewriting returns a copy straight away when `&&` occurs nowhere, so with_white_space_classes receives the same text as before. The built-in patterns and expressions from tokenizer.json go through this one constructor, so the correction reaches them without a change on their side.

Escapes need the same reading in both passes, above all `\Q...\E`, inside which `[` and `&&` are literal. with_white_space_classes tracks quoting with a flag and a branch at the top of its loop. I would rather have one helper that finds the end of an escape, including a whole quoted run, and let that function use it too. The output there stays the same: a quoted run is copied verbatim through its `\E`, or to the end of the expression when there is none, and two-character escapes other than `\s` and `\S` are copied as they stand.

The error path also needs attention. When the rewritten expression fails, the constructor compiles the given one into the same error and offset variables. If that second compile succeeds, the first error has been overwritten, and PCRE2 does not define those values after a success. The exception then describes nothing useful. More rewriting makes this case more likely, and it could already arise where a PCRE2 release lacks the White_Space property.

So the second compile gets its own variables. When the given expression fails too, its own error and offset are reported, with the same text as today. When only the rewritten form fails, the exception carries that form's error and offset and appends the form itself, because the offset counts in it. The exception type stays std::invalid_argument.

Tests should pin the pieces rather than the rewritten spelling, which is an internal matter. I want the two examples above, a chain such as `[a-z&&[^b]&&[^c]]`, an operand mixing members with a nested class, a leading `^` after `&&`, `\s` inside an intersection, and `[\Q&&\E]`, which must still match a single `&`. `[&&]` should keep matching `&` as well. The existing checks of with_white_space_classes should hold as they are, and cases with closed and unclosed quoting are worth having there if they are missing.

@@ -3,6 +3,7 @@
 
 #include "tokenizer/split/regex_split.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tokenizer/utf8.h"
@@ -20,6 +21,34 @@
 // groups over a long run need more than PCRE2's 32 KiB default.
 constexpr std::size_t kJitStackStart = 64 * 1024;
 constexpr std::size_t kJitStackMax = 64 * 1024 * 1024;
+// Classes nested deeper than this are not read as set expressions.
+constexpr int kClassNestingLimit = 100;
+
+// End of the escape at `pos`: two bytes, or the whole of a \Q...\E quoting.
+std::size_t escape_end(std::string_view regex, std::size_t pos) {
+    if (pos + 1 >= regex.size()) return regex.size();
+    if (regex[pos + 1] != 'Q') return pos + 2;
+    const std::size_t close = regex.find("\\E", pos + 2);
+    return close == std::string_view::npos ? regex.size() : close + 2;
+}
+
+// End of the class item at `pos`: an escape, a POSIX class such as [:alpha:], or one byte.
+std::size_t item_end(std::string_view regex, std::size_t pos) {
+    if (regex[pos] == '\\') return escape_end(regex, pos);
+    if (regex.substr(pos, 2) == "[:") {
+        const std::size_t end = regex.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", pos + 2);
+        if (end != std::string_view::npos && regex.substr(end, 2) == ":]") return end + 2;
+    }
+    return pos + 1;
+}
+
+// End of the class at `pos` as PCRE2 reads it, where an inner [ does not nest.
+std::size_t class_end(std::string_view regex, std::size_t pos) {
+    pos += regex.substr(pos, 2) == "[^" ? 2 : 1;
+    if (pos < regex.size()) pos = item_end(regex, pos);  // a ] here is a literal
+    while (pos < regex.size() && regex[pos] != ']') pos = item_end(regex, pos);
+    return std::min(pos + 1, regex.size());
+}
 
 std::string pcre2_message(int code) {
     PCRE2_UCHAR buffer[256];
@@ -53,16 +82,101 @@
     return holder.context;
 }
 
+// Reads a class as a set expression, where && intersects its two sides and an inner
+// [...] nests, and spells it with look-aheads.
+struct ClassReader {
+    std::string_view regex;
+    std::size_t pos;          // at the [ of the class; past its ] once read
+    bool intersects = false;  // whether an && was met
+
+    // Appends an expression for one character of the class. False where it is no set
+    // expression: not closed, nested too deep, or with nothing on one side of an &&.
+    bool read(std::string& out, int depth = 0) {
+        if (depth == kClassNestingLimit) return false;
+        const bool negated = regex.substr(pos, 2) == "[^";
+        pos += negated ? 2 : 1;
+        std::string sets;     // a look-ahead for each operand before the current one
+        std::string operand;  // the current operand: classes, as alternatives
+        std::string items;    // its latest members, not yet put in a class
+        bool nested = false;
+        const auto end_items = [&] {
+            if (items.empty()) return;
+            if (!operand.empty()) operand += '|';
+            // A member here, but syntax when it comes right after a [.
+            const bool syntax = std::string_view("^:.=").find(items[0]) != std::string_view::npos;
+            operand += (syntax ? "[\\" : "[") + items + "]";
+            items.clear();
+        };
+        if (regex.substr(pos, 1) == "]") items += regex[pos++];
+        while (pos < regex.size()) {
+            const std::size_t end = item_end(regex, pos);
+            const bool closes = regex[pos] == ']';
+            if (closes || regex.substr(pos, 2) == "&&") {
+                end_items();
+                if (operand.empty()) return false;
+                pos += closes ? 1 : 2;
+                if (!closes) {
+                    intersects = true;
+                    sets += "(?=" + operand + ")";
+                    operand.clear();
+                    continue;
+                }
+                // Atomic: alternatives that take the same character are not worth a retry.
+                if (sets.empty() && !nested) {
+                    out += negated ? operand.insert(1, "^") : operand;
+                } else if (negated) {
+                    out += "(?>(?!" + sets + "(?:" + operand + "))\\p{Any})";
+                } else {
+                    out += "(?>" + sets + "(?:" + operand + "))";
+                }
+                return true;
+            }
+            if (regex[pos] == '[' && end == pos + 1) {
+                end_items();
+                if (!operand.empty()) operand += '|';
+                nested = true;
+                if (!read(operand, depth + 1)) return false;
+                continue;
+            }
+            items.append(regex.substr(pos, end - pos));
+            pos = end;
+        }
+        return false;
+    }
+};
+
 pcre2_code* compile(std::string_view pattern, int& error, PCRE2_SIZE& offset) {
     const uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY;
     return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset,
                          nullptr);
 }
 
+// `regex` with the classes that intersect sets by && spelled for PCRE2, which would take
+// the & for members.
+std::string with_class_intersections(std::string_view regex) {
+    if (regex.find("&&") == std::string_view::npos) return std::string(regex);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < regex.size()) {
+        const bool at_class = regex[pos] == '[';
+        ClassReader reader{regex, pos};
+        std::string expression;
+        if (at_class && reader.read(expression) && reader.intersects) {
+            out += expression;
+            pos = reader.pos;
+            continue;
+        }
+        const std::size_t end = at_class ? class_end(regex, pos) : item_end(regex, pos);
+        out.append(regex.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 struct RegexSplit::Code {
-    std::string pattern;
+    std::string pattern;  // as compiled, after the rewriting
     pcre2_code* code = nullptr;
     bool jit = false;
 
@@ -71,16 +185,26 @@
 
 RegexSplit::RegexSplit(std::string_view regex) {
     auto code = std::make_shared<Code>();
-    code->pattern = with_white_space_classes(regex);
+    code->pattern = with_white_space_classes(with_class_intersections(regex));
     int error = 0;
     PCRE2_SIZE offset = 0;
     code->code = compile(code->pattern, error, offset);
     if (code->code == nullptr) {
         // The rewriting shifts offsets: where the expression as given fails too, its own
-        // error and offset are the ones to report.
-        if (pcre2_code* original = compile(regex, error, offset)) pcre2_code_free(original);
+        // error and offset are the ones to report. Otherwise the offset counts in the
+        // rewritten form, which the message then quotes.
+        int given_error = 0;
+        PCRE2_SIZE given_offset = 0;
+        std::string form;
+        if (pcre2_code* original = compile(regex, given_error, given_offset)) {
+            pcre2_code_free(original);
+            form = " of the rewritten form " + code->pattern;
+        } else {
+            error = given_error;
+            offset = given_offset;
+        }
         throw std::invalid_argument("regular expression does not compile: " + pcre2_message(error) +
-                                    " at offset " + std::to_string(offset));
+                                    " at offset " + std::to_string(offset) + form);
     }
     code->jit = pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE) == 0;
     code_ = std::move(code);
@@ -116,19 +240,8 @@
     out.reserve(regex.size() + 32);
     bool in_class = false;
     bool class_start = false;  // just after [ or [^, where ] is a literal
-    bool quoted = false;       // inside \Q...\E
     for (std::size_t i = 0; i < regex.size(); ++i) {
         const char c = regex[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < regex.size() && regex[i + 1] == 'E') {
-                quoted = false;
-                out += "\\E";
-                ++i;
-            } else {
-                out += c;
-            }
-            continue;
-        }
         if (c == '\\' && i + 1 < regex.size()) {
             const char next = regex[i + 1];
             ++i;
@@ -138,9 +251,10 @@
             } else if (next == 'S') {
                 out += "\\P{White_Space}";
             } else {
-                if (next == 'Q') quoted = true;
-                out += c;
-                out += next;
+                // Copied as it stands, \Q...\E quoting as a whole.
+                const std::size_t end = escape_end(regex, i - 1);
+                out.append(regex.substr(i - 1, end - (i - 1)));
+                i = end - 1;
             }
             continue;
         }
